The tests for the printed residual covariance matrices read very little of what is printed once a section has more than eight variables. With twelve variables they check line lengths and three fields. With fifty variables they check the line count and the first line of the last fitted row. A misplaced correlation, a missing NA or a shifted continuation line would pass. We want the fields of the square and of the fitted triangle compared in these sections too, with wrapped rows and zero variances included, and with the existing checks kept.

The printed square is only compared field by field when it is small. The empirical test builds the expected rows with `square`, puts two blanks in front of each and compares one row with one printed line. That works because the test asserts `V.size() + 2` lines, so each row there takes a single line. As soon as a row wraps, `square` no longer describes what is printed, and the tests for larger sections fall back on much weaker checks.

The wrap test shows this most clearly. It uses 12 variables, so the square has 144 fields on 24 lines. It checks that the first line of each row is 74 characters long and the second 38, and then it reads three fields: the fourth of row 1, and the fourth and fifth of row 4. The other 141 fields could hold any nine characters.

Take the correlation of variable 2 with variable 4, where variable 4 is all zeros. It is undefined in the same way as the one in row 1, but nothing reads it. If it came out as "    0.000" instead of "       NA", the line would still be 74 characters long and the test would pass. The same goes for two covariances printed in each other's place.

The cause lies in the test's own helper. `square` knows nothing of wrapping, and it divides by `std::sqrt(V[i][i] * V[k][k])` unconditionally. With a zero variance that is zero divided by zero, so `F` would be handed a NaN, and what it returns for that has no reason to match the printed NA. The helper therefore cannot be used on the very input the wrap test is about.

I make the helper describe the page as it is printed. A small function, `put_row`, takes the fields of one row and starts a new line with two blanks at every eighth field. `square` collects its fields and hands each row to it, so it returns finished lines. For the correlations it takes the product of the two variances and writes "       NA" when that product is not positive. For variables 2 and 4 the product is 0, so the expected field becomes "       NA" where the present helper would format a NaN.

I considered writing the expected page out as literal text. For 144 fields that would be a block of numbers nobody could review, and it would only record what the program prints today. Building the page from the `dense` sums keeps the expected values independent of the routine under test. The literal checks that exist stay beside it, because they tie the layout to plain numbers and not just to a helper that could share a mistake with the program.

For the small cases the comparison keeps its meaning. With eight variables, `put_row` starts one line at field 0 and never reaches a second, so a row is again two blanks and its fields. The blank line, the heading and the line count are still checked separately just before it. The comparison itself moves into `expect_lines`, which first asserts that enough lines exist and then compares them one at a time, so a failure names the line.

The wrap test now runs with 9, 12 and 16 variables. Nine leaves a single field on the continuation line, twelve is the present case, and sixteen fills the second line exactly. Sixteen is the useful boundary: a routine that ended a line after every eighth field, and then ended the row as well, would print a stray blank line there. All three counts take two lines per row, so the positions of the existing NA checks hold for each of them. The length of the second line becomes 2 plus nine times `n - 8`, which is still 38 for twelve.

The zeros need a moment's thought. Variable 4's own variance is already expected as "    0.000", and its covariances with the other variables are sums of products with zero, so below the diagonal they are expected as "    0.000" too. Only the fields above the diagonal become NA. That matches the two sides of the existing check on row 4, where the fourth field is a number and the fifth is NA.

The fitted matrix has a similar gap. Its test covers a packed matrix that prints, with code 9, only at position 1001, the first position that prints at all, while code 2 is tried at 1050. A routine that always read packed values from 1001 would pass. I add code 9 at 1050. The code 2 case already shows that the store holds 1.050, 1.051 and 1.052 from there, so the three rows must be 1.050, then 1.051 and 1.052, then 1.053 to 1.055.

That test also asserts five lines plus the fitted ones, but it never looks at the square above them. I compare it as well, since the request for a fitted matrix should not alter the empirical one. This includes the case at position 1000, where nothing is expected beneath the square.

The section of fifty variables is where misreading the packed triangle would matter most. Today it checks the number of lines and the first line of fitted row 50, which is eight values out of 1275. The new `triangle` walks the store from a 1-based position, one more value per row, and wraps through the same `put_row`. The empirical square takes 350 lines after the first two, so the blank line is at index 352 and the fitted heading at 353. The 182 lines of the triangle begin at 354 and end at 535, which is the last line the size assertion allows.

I check the fitted heading there only up to "is ". The name after it comes from whatever table of names the arguments carry, and in this test that is probably the program's own default table, whose contents depend on start-up. The smaller fitted cases check the full heading, name included, so little is lost.

One risk is rounding. The expected fields come from sums that may be added in a different order from the program's, and both are rounded to three decimals. The differences should be many orders of magnitude below a thousandth, so they could show only if a value sat almost exactly on a rounding boundary. The small cases already accept this. What should be pinned down is the text of the fields, the eight-field wrap, NA for undefined correlations, and the position where the fitted values start; these comparisons cover all four without touching the program.

@@ -58,18 +58,48 @@
   return p;
 }
 
-// The printed square row by row: covariances to the diagonal, then
-// correlations.
+// A row of fields as printed: eight to a line, each line after two blanks.
+void put_row(std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k % 8 == 0) lines.push_back("  ");
+    lines.back() += fields[k];
+  }
+}
+
+// The lines of the printed square: in each row the covariances to the
+// diagonal, then the correlations, NA where a variance is zero.
 std::vector<std::string> square(const std::vector<std::vector<double>>& V) {
   const size_t n = V.size();
-  std::vector<std::string> rows;
+  std::vector<std::string> lines;
   for (size_t i = 0; i < n; ++i) {
-    std::string row;
-    for (size_t k = 0; k <= i; ++k) row += F(V[i][k], 9, 3);
-    for (size_t k = i + 1; k < n; ++k) row += F(V[k][i] / std::sqrt(V[i][i] * V[k][k]), 9, 3);
-    rows.push_back(row);
-  }
-  return rows;
+    std::vector<std::string> row;
+    for (size_t k = 0; k <= i; ++k) row.push_back(F(V[i][k], 9, 3));
+    for (size_t k = i + 1; k < n; ++k) {
+      const double vv = V[i][i] * V[k][k];
+      row.push_back(vv > 0.0 ? F(V[k][i] / std::sqrt(vv), 9, 3) : "       NA");
+    }
+    put_row(lines, row);
+  }
+  return lines;
+}
+
+// The lines of a fitted matrix of n rows, its lower triangle packed by rows
+// from the 1-based position pos of the store.
+std::vector<std::string> triangle(const std::vector<double>& store, size_t pos, size_t n) {
+  std::vector<std::string> lines;
+  size_t at = pos - 1;
+  for (size_t i = 1; i <= n; ++i) {
+    std::vector<std::string> row;
+    for (size_t k = 1; k <= i; ++k) row.push_back(F(store[at++], 9, 3));
+    put_row(lines, row);
+  }
+  return lines;
+}
+
+// The printed lines from index `from` on against the wanted ones.
+void expect_lines(const Printed& p, size_t from, const std::vector<std::string>& want) {
+  ASSERT_GE(p.lines.size(), from + want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(p.lines[from + k], want[k]) << "line " << from + k;
 }
 
 }  // namespace
@@ -100,29 +130,34 @@
     ASSERT_EQ(p.lines.size(), V.size() + 2);
     EXPECT_EQ(p.lines[0], "");
     EXPECT_EQ(p.lines[1], "  Covariance/Variance/Correlation matrix of Residuals    Section  2");
-    const auto want = square(V);
-    for (size_t i = 0; i < V.size(); ++i) EXPECT_EQ(p.lines[i + 2], "  " + want[i]) << i;
+    expect_lines(p, 2, square(V));
   }
 }
 
 TEST(Varres, LongRowsWrapAndZeroVariancesPrintNA) {
-  // 12 variables: eight fields, then the rest on a line of its own.
-  std::vector<double> e = residuals(12, 20);
-  for (int32_t r = 0; r < 20; ++r) e[size_t(3 * 20 + r)] = 0.0;  // variable 4 has no spread
-  kv::graphics::VarresArgs a;
-  a.d1 = 12;
-  a.d2 = 20;
-  a.nedf = 100;
-  const Printed p = run(a, e);
-  ASSERT_EQ(p.lines.size(), 2u + 2 * 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(p.lines[size_t(2 + 2 * i)].size(), 2u + 8 * 9) << i;
-    EXPECT_EQ(p.lines[size_t(3 + 2 * i)].size(), 2u + 4 * 9) << i;
-  }
-  // Row 1's correlation with variable 4, and row 4's correlations.
-  EXPECT_EQ(p.lines[2].substr(2 + 3 * 9, 9), "       NA");
-  EXPECT_EQ(p.lines[2 + 6].substr(2 + 3 * 9, 9), "    0.000");  // the variance itself
-  EXPECT_EQ(p.lines[2 + 6].substr(2 + 4 * 9, 9), "       NA");
+  // Eight fields, then the rest on a line of its own: a single field, four
+  // fields, and a second line that is just full.
+  for (const int32_t n : {9, 12, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    std::vector<double> e = residuals(n, 20);
+    for (int32_t r = 0; r < 20; ++r) e[size_t(3 * 20 + r)] = 0.0;  // variable 4 has no spread
+    kv::graphics::VarresArgs a;
+    a.d1 = n;
+    a.d2 = 20;
+    a.nedf = 100;
+    const Printed p = run(a, e);
+    ASSERT_EQ(p.lines.size(), 2u + 2 * size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(p.lines[size_t(2 + 2 * i)].size(), 2u + 8 * 9) << i;
+      EXPECT_EQ(p.lines[size_t(3 + 2 * i)].size(), 2u + size_t(n - 8) * 9) << i;
+    }
+    // Row 1's correlation with variable 4, and row 4's correlations.
+    EXPECT_EQ(p.lines[2].substr(2 + 3 * 9, 9), "       NA");
+    EXPECT_EQ(p.lines[2 + 6].substr(2 + 3 * 9, 9), "    0.000");  // the variance itself
+    EXPECT_EQ(p.lines[2 + 6].substr(2 + 4 * 9, 9), "       NA");
+    // Every field of the square.
+    expect_lines(p, 2, square(dense(e, n, 20, a.nedf)));
+  }
 }
 
 TEST(Varres, FittedMatrixByCodeAndPosition) {
@@ -141,6 +176,7 @@
   const std::string head = "  Fitted Covariance/Variance matrix of Residuals    is ";
   const Case cases[] = {
       {9, 9, 1001, {"", head + "US          ", "      1.001", "      1.002    1.003", "      1.004    1.005    1.006"}},
+      {9, 9, 1050, {"", head + "US          ", "      1.050", "      1.051    1.052", "      1.053    1.054    1.055"}},
       {2, 1, 1050, {"", head + "AR1V        ", "      1.050    1.051    1.052"}},
       {8, 1, 1001, {"", head + "AR1V        ", "      1.001    1.002    1.003"}},
       {5, 3, 1001, {"", head + "ARMA        "}},
@@ -159,7 +195,9 @@
     a.names = &names;
     const Printed p = run(a, e);
     ASSERT_EQ(p.lines.size(), 5 + c.fitted.size());
-    for (size_t k = 0; k < c.fitted.size(); ++k) EXPECT_EQ(p.lines[5 + k], c.fitted[k]) << k;
+    // The square is the same whatever is printed beneath it.
+    expect_lines(p, 2, square(dense(e, a.d1, a.d2, a.nedf)));
+    expect_lines(p, 5, c.fitted);
   }
 }
 
@@ -189,4 +227,10 @@
   std::string want = "  ";
   for (int32_t j = 1; j <= 8; ++j) want += F(store[size_t(1000 + 49 * 50 / 2 + j - 1)], 9, 3);
   EXPECT_EQ(p.lines[row50], want);
-}
+  // Both matrices whole: the square, a blank line, the heading, the triangle.
+  const size_t heading = 2 + 50 * 7 + 1;
+  expect_lines(p, 2, square(dense(e, a.d1, a.d2, a.nedf)));
+  EXPECT_EQ(p.lines[heading - 1], "");
+  EXPECT_EQ(p.lines[heading].rfind("  Fitted Covariance/Variance matrix of Residuals    is ", 0), 0u);
+  expect_lines(p, heading + 1, triangle(store, 1001, 50));
+}
